The video page plays its demo clip only when the asset bundle holds it as an MP4 file. If an installation supplies the clip as WebM, Matroska or QuickTime, the page still asks for the absent MP4 and has nothing to play. The page should play the demo clip in those containers too, while a bundle with the MP4 keeps playing exactly that file.

`defaultConfiguration()` sets `configuration.media` to the bundle path of `assets/video/demo.mp4` without checking whether that file exists. The extension is therefore part of the contract with whoever prepares the assets. A bundle that holds the same clip as `demo.webm` gets a configuration pointing at a missing file, although libmpv normally opens WebM, Matroska and QuickTime as readily as MP4. The limitation comes from this one literal and not from the player.

I keep the base name `demo` and the folder fixed, and let only the extension vary over a short ordered list: `mp4`, `webm`, `mkv`, `mov`, `m4v`. The first candidate that exists as a file becomes the media. An alternative is to scan `assets/video` for anything playable, but then an unrelated file in that folder could end up on the kiosk's screen, and the choice would depend on directory order. A new setting for the path would also work, but it would have to be kept in step with the file, whereas the file's own name already says enough. The lookup is a file-local helper called from `defaultConfiguration()`, so the function's signature and the other configuration fields stay as they are.

Take a bundle in `/opt/kiosk` that contains only `assets/video/demo.webm`, and assume that `AssetBundle::path` simply joins the folder and the asset name, as it probably does. Today `media` is `/opt/kiosk/assets/video/demo.mp4`, which does not exist. With the lookup, the `mp4` candidate fails the check, the `webm` candidate passes, and `media` becomes `/opt/kiosk/assets/video/demo.webm`. If the same bundle holds both files, `media` is the `demo.mp4` path before and after, because `mp4` is tried first. Existing installations therefore see no difference.

When none of the candidates exists, I return the `demo.mp4` path, which is today's value. An empty string would be worse: `PlayerConfiguration` documents empty media as a player that holds nothing, so a missing clip would no longer reach libmpv as a path it can report as unopenable. I use `QFileInfo::isFile()` and not `exists()`, so a directory that happens to be called `demo.mp4` is skipped. `isFile()` also follows symbolic links, so a link to a clip stored elsewhere still counts, and a dangling link does not. The check does not look inside the file, so a damaged MP4 is still chosen ahead of a sound WebM.

The UI tests for the video screen already call `defaultConfiguration()`, and they should get the same path as now whether or not their bundle contains the MP4, provided it holds no clip under another listed extension alone. New tests should use a temporary bundle folder and pin down three cases: only `demo.webm` present yields the WebM path, both files present yield the MP4 path, and an empty folder yields the MP4 path. They should also confirm that `loop` remains true in each case.

@@ -10,9 +10,37 @@
 #include "video/mpv_library.h"
 #include "video/video_controller.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace tovak {
+
+namespace {
+
+// The bundled clip's file: "demo" in the first of these containers that the
+// bundle holds. With none there it is the MP4's path, so that libmpv has a
+// file to name when it reports the clip missing.
+QString clipPath() {
+  static const QStringList containers{
+      QStringLiteral("mp4"),
+      QStringLiteral("webm"),
+      QStringLiteral("mkv"),
+      QStringLiteral("mov"),
+      QStringLiteral("m4v"),
+  };
+  const auto pathIn = [](const QString& container) {
+    const QString assetName = QStringLiteral("assets/video/demo.") + container;
+    return AssetBundle::path(assetName);
+  };
+  for (const QString& container : containers) {
+    const QString path = pathIn(container);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  return pathIn(containers.first());
+}
+
+}  // namespace
 
 VideoControlState VideoControlState::playingReported(bool v) const {
   VideoControlState next = *this;
@@ -46,7 +74,7 @@
 
 PlayerConfiguration _VideoPlayerScreenState::defaultConfiguration() {
   PlayerConfiguration configuration;
-  configuration.media = AssetBundle::path(QStringLiteral("assets/video/demo.mp4"));
+  configuration.media = clipPath();
   configuration.loop = true;
   configuration.ready = [] { qCInfo(lcApp).noquote() << QStringLiteral("Видео инициализировано"); };
   return configuration;
